The main menu goes out of date while a caller leaves it open. The "Next board" countdown in the TODAY panel, and the one in the "All caught up" line, keep the time they had when the screen was drawn. After midnight the menu still shows yesterday's board, leader and place until a key opens something.

While the menu waits for a key, both countdowns should follow the clock. When the date changes, the whole menu should come up for the new day, with the same entry highlighted. A menu whose texts have not changed should send nothing extra.

DrawMainMenu works out everything the menu says once, from the day it reads at the start. TodayPanel ends with "Next board " and the result of NextBoardInText(), and SummaryLine puts the same kind of text into its "All caught up" sentence. Both are written to the screen and then forgotten. Nothing records which day or which countdown the caller is looking at.

The idle branch of MainMenu has one job when nextStep is reached: it calls StepSideAnimation, sends the output and sets the next step. So the gems keep falling while the text beside them stands still. A caller who leaves the menu open at 18:53 reads "Next board 5h 7m", and at 19:03 still reads "5h 7m" although 4h 57m are left. After midnight it is worse, because the panel titled TODAY then describes a day that is over.

There are two kinds of staleness, and they need different answers. The countdown changes every minute and touches at most two short texts, so those can be rewritten in place. A new date changes the board kind, the ranking, the caller's place, the make-ups and the summary together, so only a full redraw is right. That path already exists: setting redraw makes the loop reload the scores and build the screen again.

One option is to set redraw every minute and have no second drawing path. I reject it because a full redraw reloads the scores, may start a league exchange and sends the whole screen again, all to change a few characters. On a slow connection the caller would see the menu blink every minute.

To refresh in place, the loop has to know what is on the screen. I keep that in a small record, Shown, in the anonymous namespace. It holds the day, the countdown text, whether the TODAY panel ends with the countdown, the three values that choose the summary, and the summary itself. DrawMainMenu and TodayPanel fill it, and InitMainMenu puts it back to its start value along with the rest of the menu's state.

The countdown is read once per draw and stored before the panels are drawn, and both texts take it from Shown. If each text called NextBoardInText() itself, the minute could turn between the calls. The panel and the summary would then disagree, and the stored text might match only one of them, so the next comparison could leave the other one wrong for a minute.

The same care applies to the day. Shown.Day takes t, the date the screen was built for, and not a second call to Today(). If midnight passes while the screen is being drawn, the stored day is still the old one, so the first idle check sees the difference and draws again. A fresh call at that point would record the new day over a screen full of the old one.

TodayPanel's last line is either the leader's BBS or the countdown. In a league view with a leader it must stay the BBS name, so a refresh must not write over it. I make that choice once, store it as PanelCounts, and let the panel branch on the stored value. The refresh then follows the same decision instead of testing LeagueView and winner again.

For the summary I avoid a second copy of the condition for "All caught up". RefreshCountdown calls SummaryLine again with the stored own index, make-up count and play-ahead count, and compares the result with the stored sentence. Only the last of its sentences contains the countdown, so a caller who has not played gets the same sentence back and nothing is written. The own index matters there only for its sign.

Shorter texts need attention. When "1h 10m" becomes "1h 9m", writing "Next board 1h 9m" over "Next board 1h 10m" would leave the last letter behind, and the caller would read "1h 9mm". The panel text is therefore padded to 19 characters, the same width the BBS name is fitted to, and the longest countdown line, such as "Next board 23h 59m", has 18. The summary is centred, so its start can move as well. I blank the old sentence first by centring as many spaces as it had characters, then write the new one. Both go out in one flush, so no gap should be noticeable.

The checks belong inside the existing nextStep condition. The loop already wakes there every AnimationStepMs, so the wait needs no new deadline and the door does not wake more often. A new minute or a new day shows at most about 260 ms late. When the countdown text is unchanged, RefreshCountdown returns before it writes anything, and the output is the gems' step alone, as it is now.

A date change in the middle of an arrow key needs a guard. KeyState is non-zero while an escape sequence is half read, and an open sequence is given up after 150 ms and becomes the key ESC. A redraw that waits on a league exchange could outlast that, and an arrow pressed at midnight could probably turn into an ESC and leave the menu. So the day is compared only when KeyState is 0, and otherwise the next step looks again. The in-place refresh is short and needs no such guard.

On a date change the loop sets redraw and continues without moving nextStep. The redraw uses the current selected value, so the highlight stays on its entry, and because the step is still due, the gem columns come back on the next idle poll. I compare the days with != rather than <, so a clock that is set back also gets a screen for the right day. The redraw stores the new day, so it happens once per change and cannot loop.

A test should pin three things, probably with the clock the menu tests already control. With the time moved from 1h 10m to 1h 9m before midnight, the TODAY line must read exactly "Next board 1h 9m" with no leftover letter, and a caught-up caller's sentence must carry the same time. With the clock moved past midnight and no key sent, the panel must show the new date with the highlight unmoved. With a league leader on the panel, a passing minute must leave the BBS name in place. The first drawing of the menu keeps its wording and positions, so checks on a freshly drawn screen should still hold.

@@ -2,7 +2,10 @@
  * Builds and runs the main menu. MainMenu loops, and before each full redraw it reloads the scores
  * and syncs with the league when a sync is due. DrawMainMenu then builds the screen from those
  * scores. Between keys the loop waits without blocking, so the two side columns of gems can step
- * every 260 ms. Up/Down (or 2/8) moves the highlight by redrawing only the two entries involved.
+ * every 260 ms. With each step it also compares the clock with what the screen says (Shown): a
+ * countdown to the next board that has moved on is rewritten in place, and a new date rebuilds the
+ * whole screen.
+ * Up/Down (or 2/8) moves the highlight by redrawing only the two entries involved.
  * ENTER, space, ESC or a hotkey runs an entry through RunEntry, after which the whole screen is
  * rebuilt. LogoShown makes the logo animate only on the first draw.
  */
@@ -85,6 +88,25 @@
 constexpr int32_t YouLabelCol = 58;
 constexpr int32_t YouValueCol = 66;
 constexpr int32_t YouRight = 77;
+// The characters of a line inside the TODAY panel, from column 4.
+constexpr int32_t TodayTextWidth = 19;
+
+// What the menu on the screen was drawn from, as far as the clock alone can make it wrong.
+// DrawMainMenu fills it; the idle loop compares it with the time.
+struct TShownMenu {
+  int32_t Day = 0;           // the board date the screen was built for
+  std::string NextBoard;     // the time to the next board, as both countdowns show it
+  bool PanelCounts = false;  // the TODAY panel ends with the countdown, not with a BBS name
+  // SummaryLine's arguments and the line it gave for them.
+  int32_t Own = -1;
+  int32_t Makeups = 0;
+  int32_t Ahead = 0;
+  std::string Summary;
+};
+TShownMenu Shown;
+
+// The countdown on the TODAY panel's last line.
+std::string PanelCountdown() { return "Next board " + Shown.NextBoard; }
 
 // Each letter is 12 columns apart and 10 wide, so a word of n letters spans 12n-2 columns;
 // starting at 42-6n centres it near column 40. For example, "VEX" starts at 24 and "ILLO" at 18.
@@ -123,11 +145,12 @@
     WriteAt(4, 19, 8, "Be the first in.");
   }
   // With a leader in the league view, the last line names the leader's BBS; otherwise it counts
-  // down to the next board.
-  if (LeagueView && winner >= 0)
-    WriteAt(4, 20, 8, PrintableName(ShortBBSName(ViewBBSOf(winner), 19)));
+  // down to the next board, and RefreshCountdown keeps it right while the menu waits.
+  Shown.PanelCounts = !LeagueView || winner < 0;
+  if (Shown.PanelCounts)
+    WriteAt(4, 20, 8, PanelCountdown());
   else
-    WriteAt(4, 20, 8, "Next board " + NextBoardInText());
+    WriteAt(4, 20, 8, PrintableName(ShortBBSName(ViewBBSOf(winner), TodayTextWidth)));
 }
 
 // A label and its number on the YOU panel, the number from column 66. A number too wide for the
@@ -204,7 +227,24 @@
   if (a > 0)
     return "Today is done.  " + CountText(a, "day is", "days are") +
            " open to play ahead on the calendar.";
-  return "All caught up.  The next board drops in " + NextBoardInText() + ".";
+  return "All caught up.  The next board drops in " + Shown.NextBoard + ".";
+}
+
+// Rewrites the countdowns on the screen once their text has changed; writes nothing before that.
+void RefreshCountdown() {
+  const std::string nextBoard = NextBoardInText();
+  if (nextBoard == Shown.NextBoard) return;
+  Shown.NextBoard = nextBoard;
+  // Padded, as the text can get shorter: "1h 9m" after "1h 10m" would leave an "m" behind.
+  if (Shown.PanelCounts) WriteAt(4, 20, 8, PadRight(PanelCountdown(), TodayTextWidth));
+  // Only one of the summary's lines has the countdown in it; the others come back unchanged.
+  const std::string summary = SummaryLine(Shown.Own, Shown.Makeups, Shown.Ahead);
+  if (summary == Shown.Summary) return;
+  // As many blanks as the old line had characters are centred to the same columns, so they cover
+  // it exactly.
+  WriteCentered(23, 7, CharStr(' ', int32_t(Shown.Summary.size())));
+  WriteCentered(23, 15, summary);
+  Shown.Summary = summary;
 }
 
 // Runs entry p; gives true when it is the quit.
@@ -238,6 +278,7 @@
 void InitMainMenu() {
   LogoShown = false;
   SideColumns = {};
+  Shown = TShownMenu{};
 }
 
 void MainMenu() {
@@ -272,6 +313,15 @@
     const int32_t key = UpCaseAscii(ReadKeyNB());
     if (key == 0) {
       if (NowMs() >= nextStep) {
+        // A new date changes nearly every text, so the screen is rebuilt from freshly loaded
+        // scores, with the highlight where it is. Not while an escape sequence is half read: the
+        // redraw may take longer than the sequence's time-out, and an arrow key would then be
+        // taken for ESC. The next step looks again.
+        if (KeyState == 0 && Today() != Shown.Day) {
+          redraw = true;
+          continue;
+        }
+        RefreshCountdown();
         StepSideAnimation();
         FlushOut();
         nextStep = NowMs() + AnimationStepMs;
@@ -335,11 +385,18 @@
   // Negative when the caller has no record for today; TodayPanel, YouPanel and SummaryLine all
   // branch on this.
   const int32_t own = FindRec(CurrentUser, t);
+  // The day the screen is built for, not a second look at the clock: when midnight passes during
+  // the drawing, the idle loop then finds the difference and draws again.
+  Shown.Day = t;
+  // Read once for the panel and the summary, so that both show the same time.
+  Shown.NextBoard = NextBoardInText();
   TodayPanel(t, ranking, winner);
-  const int32_t c = CountMakeups();
-  const int32_t a = CountAheadBoards();
-  YouPanel(t, own, ranking, streak, c, a);
-  WriteCentered(23, 15, SummaryLine(own, c, a));
+  Shown.Own = own;
+  Shown.Makeups = CountMakeups();
+  Shown.Ahead = CountAheadBoards();
+  YouPanel(t, own, ranking, streak, Shown.Makeups, Shown.Ahead);
+  Shown.Summary = SummaryLine(own, Shown.Makeups, Shown.Ahead);
+  WriteCentered(23, 15, Shown.Summary);
   const std::string league = LeagueStatusText();
   // The league line is drawn only when there is status text, cut to 78 columns.
   if (!league.empty()) WriteCentered(22, 3, PrintableName(league.substr(0, 78)));
